BM_ExportWithCutSheets sets our whole export, drawing included, against a qpdf run that only merges finished pages. A high ratio therefore does not say whether drawing the package or adding its cut sheets is the slow part. Report how long the same job takes without its sheets, how much the sheets add, and how that addition compares with qpdf's time. Keep the existing counters' meaning.

The loop in BM_ExportWithCutSheets sums two times. `ours` covers a complete `Generate` of the job with its cut sheets, and `theirs` covers the qpdf process. `reportAgainstBaseline` turns the sums into `control_ms`, `baseline_ms` and `ratio`. The header comment itself calls the baseline the floor of the merge alone, while our side also lays out and draws the package's own pages. The ratio therefore mixes two costs, and none of the reported times separates them.

The missing figure is the time of the same export without sheets. Subtracting it from our whole time leaves what the sheets add. I take this time inside the loop, once per iteration, so that it is averaged over the same iterations as the other two and meets similar machine load. Timing a single export outside the loop would be cheaper, but one sample is a poor thing to subtract from a mean. The progress callback of `PackageGenerator` could also mark where drawing ends, but it would put a callback into the export that `control_ms` measures, and it would tie the figure to when the generator chooses to report.

The position in the loop matters a little. The extra export runs after `SetIterationTime`, so our timed export still follows qpdf from the previous iteration, as it does today, and the time handed to the benchmark does not include the extra work. It uses a fresh generator constructed outside the timed step, just as the main export does. It also writes to its own path, because qpdf reads a drawn package as input and that file should not be rewritten between merges. `ZebBench::timeStep` already returns the wall time of one operation, so `start` and `end` need no further reuse.

Suppose the means are 900 ms for our export and 300 ms for qpdf. Today the result is a `ratio` of 3, whatever the cause. If the export without sheets takes 500 ms, the new counters give `drawn_ms` 500, `sheets_ms` 400 and `sheets_ratio` about 1.33, so drawing is the larger part. If it takes 200 ms, they give 700 and about 2.33, which points at the sheets. In both cases `control_ms`, `baseline_ms` and `ratio` are still 900, 300 and 3.

`sheets_ms` is a difference of two measurements, so noise can distort it when the sheets cost little. I leave it unclamped, since a negative value is a useful sign that the run is too noisy to trust. `sheets_ratio` is not a perfect like-for-like figure either, because qpdf also copies the drawn pages, but it is much closer than `ratio`. bench/check_targets.py reads the three existing counters, and additional ones probably pass it by, as `pages` does already. A check of the output should confirm that `drawn_ms` and `sheets_ms` add up to `control_ms`. The benchmark runs longer by one export per iteration, and the loop's comment has to mention the third measurement.

@@ -5,7 +5,10 @@
 //   BM_ExportWithCutSheets   one whole export to a file: control_ms. Beside it, baseline_ms is
 //                            qpdf's own command merging the package's drawn pages and the same
 //                            60 files (qpdf --empty --pages ... -- out.pdf), the floor of the
-//                            merge alone; ratio is ours over qpdf's.
+//                            merge alone; ratio is ours over qpdf's. drawn_ms is our export of
+//                            the same job without its sheets, sheets_ms what the sheets add to
+//                            that (control_ms less drawn_ms), and sheets_ratio this addition
+//                            over baseline_ms.
 
 #include "benchsupport.h"
 #include "contracts/lineitems.h"
@@ -161,9 +164,14 @@
 
     double ours = 0;
     double theirs = 0;
+    double drawn = 0;
     qint32 pages = 0;
-    // Each iteration times our whole export and then qpdf's merge. Only our time is handed to the
-    // benchmark as the iteration time; both are summed for the ratio.
+    // The timed exports without sheets go to a file of their own, so that qpdf's input stays the
+    // one written above.
+    const QString drawnPath = dir.filePath(QStringLiteral("drawn-timed.pdf"));
+    // Each iteration times our whole export, our export without the sheets and then qpdf's merge.
+    // Only the whole export's time is handed to the benchmark as the iteration time; all three are
+    // summed for the counters.
     for (auto _ : state) {
         ZebPackage::PackageGenerator generator;
         auto start = Clock::now();
@@ -172,6 +180,10 @@
         ours += seconds(start, end);
         pages = generator.pageCount();
         state.SetIterationTime(seconds(start, end));
+
+        // The same job without its sheets: the part of our time that qpdf has no counterpart for.
+        ZebPackage::PackageGenerator drawing;
+        drawn += ZebBench::timeStep([&] { drawing.Generate(*drawnOnly, drawnPath); }).wall;
 
         QProcess qpdf;
         start = Clock::now();
@@ -185,6 +197,12 @@
     }
     // The summed times over all iterations give control_ms, baseline_ms and their ratio.
     ZebBench::reportAgainstBaseline(state, ours, theirs);
+    // Our mean time split into drawing the package and adding the sheets. The second part is the
+    // one to hold against qpdf's merge; noise can make it negative when the sheets cost little.
+    const double n = double(state.iterations());
+    state.counters["drawn_ms"] = drawn / n * 1e3;
+    state.counters["sheets_ms"] = (ours - drawn) / n * 1e3;
+    state.counters["sheets_ratio"] = (ours - drawn) / theirs;
     state.counters["pages"] = pages;
     state.counters["drawn_pages"] = plain.pageCount();
     // The package's size is given in MiB.
